The emitter JSON in the design tests is written out twice, once for the fixture beam and once for the second emitter in the test where two beams meet on one receiver. Keep its shared values in one place, so the fixtures cannot drift apart; their part values must stay the same.

beam formats an emitter and its receiver with a single snprintf. The emitter's angle is fixed at -1.5668, so the function can only produce an emitter that shines right and is paired with its own receiver. BeamsMeetingOnOnePartAreOneSubPuzzle needs a lone emitter with angle 0.0, so it spells out the whole object again: radius 0.008, spread 0, speed 6, color 16716049 and flux 2. Someone who changes the colour or flux in beam could easily miss that copy, and the two emitters feeding the receiver would then no longer match.

The two emitters differ only in position and angle, and both take a string of locks. I therefore want a small emitter function with those four parameters, and beam can join its result to the receiver. Giving beam an angle parameter would not be enough, because it would still append a second receiver, and this test depends on both emitters feeding the same one.

The number format of the angle needs some care. With %g, the value 0.0 would print as 0, which turns a JSON float into an integer. The loader probably accepts either, but %.4f avoids the question: -1.5668 prints as -1.5668, and 0.0 prints as 0.0000, which is still a float of the same value. Positions keep %g. Each buffer now holds one part instead of two, so 320 characters is ample for the values used here, including the ROT text.

For beam(0.15, 0.5, 0.45, ROT), both the present and the new code give an emitter at x 0.15, y 0.5 with angle -1.5668, followed by a receiver at x 0.6. The second emitter stays at x 0.6, y 0.1 with the same locks, and only whitespace and the zeros of its angle differ in the text. The part order is also unchanged, so the receiver keeps index 1. The existing expectations of one sub-puzzle, two coupled locks and shared part 1 already pin this down, so no new test is needed.

@@ -10,17 +10,25 @@
 namespace lumora::levels {
 namespace {
 
+// An emitter at (x, y) turned to `angle`.
+std::string emitter(double x, double y, double angle, const std::string& locks) {
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  R"({"partClassName": "Emitter", "x": %g, "y": %g, "radius": 0.008, "angle": %.4f,
+                      "spread": 0, "speed": 6, "color": 16716049, "flux": 2%s})",
+                  x, y, angle, locks.c_str());
+    return buf;
+}
+
 // An emitter at (x, y) shining right, with its receiver `gap` further on.
 std::string beam(double x, double y, double gap, const std::string& locks = "") {
-    char buf[640];
+    char buf[320];
     std::snprintf(buf, sizeof buf,
-                  R"({"partClassName": "Emitter", "x": %g, "y": %g, "radius": 0.008, "angle": -1.5668,
-                      "spread": 0, "speed": 6, "color": 16716049, "flux": 2%s},
-                     {"partClassName": "Receiver", "x": %g, "y": %g, "radius": 0.03, "color": 16716049,
+                  R"({"partClassName": "Receiver", "x": %g, "y": %g, "radius": 0.03, "color": 16716049,
                       "targetPhotonsPerFrame": 1, "transparent": false, "breakable": false,
                       "speedSensitive": false})",
-                  x, y, locks.c_str(), x + gap, y);
-    return buf;
+                  x + gap, y);
+    return emitter(x, y, -1.5668, locks) + "," + buf;
 }
 
 LevelInput level(const std::string& parts) {
@@ -69,10 +77,7 @@
 // Two emitters feeding one receiver: one sub-puzzle, the receiver handles
 // both beams, and the locks of both emitters count together.
 TEST(LevelDesign, BeamsMeetingOnOnePartAreOneSubPuzzle) {
-    const std::string second = R"({"partClassName": "Emitter", "x": 0.6, "y": 0.1, "radius": 0.008,
-        "angle": 0.0, "spread": 0, "speed": 6, "color": 16716049, "flux": 2)" +
-                               std::string(ROT) + "}";
-    const auto d = figures(beam(0.15, 0.5, 0.45, ROT) + "," + second);
+    const auto d = figures(beam(0.15, 0.5, 0.45, ROT) + "," + emitter(0.6, 0.1, 0.0, ROT));
     EXPECT_EQ(d.subPuzzles, 1);
     EXPECT_EQ(d.coupledLocks, 2);
     EXPECT_EQ(d.sharedParts, std::vector<int>{1});
